The numbering of the contact status filters is written out twice as bare numbers: once as bit values such as 2040 and 1024, and again as the link targets of the health line. The two copies agree only because comments ask for it. If they drift apart, a click on "Invalid address: 3" shows the wrong contacts, and the build says nothing. State the filters by status name in one place, and make the build fail when a status has no filter of its own or the English captions do not match in number. Filters, captions and health line must behave as today.

The status filter of the contact list is an index, and that index has three consumers that must agree. ContactFilterSet() turns it into a set of statuses, ContactFilterCaptions() supplies the text at the same position, and HealthLineHtml() writes it into the href of each count. Today the agreement rests on two hand-written number tables and on comments that remind the reader to keep them in step.

The first table is kFilterSets, thirteen decimal values beginning 2047, 7, 2040, 128. To know what 1024 means I have to remember that bit n stands for the n-th TContactStatus and count to csSuppressed in the enum. The second is kOrder inside HealthLineHtml(), which pairs each status with a literal target from 3 to 12. Its comment admits the weakness: the numbers are positions in kFilterSets and have to move with it.

The values agree at present, so no user sees a wrong result. The cost lies in the next change. Suppose someone swaps 32 and 16 in kFilterSets so that contacts without an address come before invalid ones, swaps the captions to match, and overlooks kOrder. The health line then still writes 7 for csInvalid, and a click on "Invalid address: 3" filters by 16, which is csNoAddress. It compiles without complaint.

A new status is the other likely trigger. If TContactStatus gains a twelfth value and ContactStatusCount follows, kAllStatuses grows with it, but the literal 2047 at index 0 does not. "All contacts" then hides every contact with the new status, "Not sent to" misses it as well, and the health line has no entry for it. Each of these is a silent omission in a place the author of the new status may never look at.

Looking at the two tables side by side, I notice that kOrder carries no information of its own. Its targets run 3, 4, 5 up to 12 without a gap, and its statuses are exactly those whose bits stand at these positions in kFilterSets. One ordered list of ten statuses is therefore enough for both uses, since the target is the position in that list plus 3. That list becomes kStatusFilters, and kFirstStatusFilter holds the 3.

The first three filters are groups and not single statuses, so I treat them separately. Index 0 returns kAllStatuses, which follows ContactStatusCount by itself. Index 1 is the union of csOK, csDisposable and csPossibleTypo. Index 2 is everything outside that union, computed and not written down. The present comment claims that "can be sent to" and "not sent to" share no status and together cover all of them; with the complement, that holds by construction.

I considered keeping kFilterSets and having HealthLineHtml() search it for the bit of each status. That removes the target numbers but keeps the unreadable decimals, and it still needs a separate list to fix the order of the entries. I also considered a table of structs with index, set and status. Its index column would merely repeat the position, which is the duplication I want to be rid of. A plain array of enum values is the smallest thing that both functions can read.

IsSendableStatus() in store/ListHealth.h knows the same three sendable statuses, and calling it for each status would avoid naming them here. It is not constexpr, though, so the set would have to be built at run time. I keep the three names in this file, where they are at least legible, in contrast to the bare 7. A test that compares filter 1 with IsSendableStatus() for each status would tie the two together cheaply.

Because the list is constexpr, the compiler can check what the comments merely request. One assertion says that the three groups plus the single statuses make kContactFilterCount. A second walks the list, starting from the bit of csOK, rejects a repeated status, and requires the result to equal kAllStatuses. csOK is the deliberate exception: it has no filter of its own today and is reached through "Can be sent to". A twelfth status now stops the build until someone decides where it goes.

The third assertion concerns the captions. They are one text with line breaks, and a caption too many or too few shifts every filter after it. A small constexpr function finds the entry in kTexts and counts its lines, which gives 13 for the present English text. Translations come from the store at run time, so they are beyond a compile-time check, and the comment on ContactFilterCaptions() keeps asking translators for the same lines in the same order.

Two inputs show that results stay as they are. ContactFilterSet(2) returns the literal 2040 today; afterwards it returns 2047 without 7, which is 2040 again. ContactFilterSet(7) returns 32 today; afterwards position 7 minus 3 is entry 4 of the list, csInvalid, the sixth enum value, whose bit is 32. For an index of -1 or 13 the range test comes first in both versions and gives kAllStatuses, so the subtraction never sees such an index.

For the health line, take a list with two sendable contacts, three invalid ones and one duplicate. Today the links are 1 for the sendable count, 7 for csInvalid and 9 for csDuplicate, in that order. The new loop runs target from 3 to 12, skips statuses with a count of zero, and reaches csInvalid at 7 and csDuplicate at 9. The sendable entry is still written first, and even when it is zero. The captions still come from ContactStatusText(), so the HTML is identical.

The overlap between links deserves to stay documented. Throwaway and typo contacts count as sendable, so they appear under link 1 and again under their own links. The present comment explains this with the bits 2 and 4 inside 7; I phrase it with the status names, since those numbers disappear from the code. The comments above kTexts and ContactFilterSet() name kFilterSets or its values, so they have to change too, and the header comment of the file gains a sentence on where the order is decided.

As for tests, the existing ones already compare each ContactFilterSet(i) with an expected value and match the single-status captions with ContactStatusText(). They should pass untouched, which is the best evidence that this is a restatement and not a new behaviour. Worth adding is a round trip: for a health record with one contact in each status, every numeric href in HealthLineHtml() goes through HealthLinkTarget() and ContactFilterSet(), and the set must contain the status whose caption the link carries.

@@ -6,6 +6,8 @@
  * depend on that call having been made. Row numbers are indices into the page throughout, so
  * sorting and filtering move indices and leave the contacts in load order. LoadListsSnapshot()
  * serves the list tree and recounts a list's health only when its stamp has changed.
+ * The status filters and the links of the health line share one numbering, which kStatusFilters
+ * decides.
  */
 #include "contacts/ListsModel.h"
 
@@ -22,7 +24,9 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace qvnt {
 
@@ -30,8 +34,8 @@
 
 // The item models name these keys as plain strings too, so a renamed key has to change in both
 // places. The %1 and %2 marks are filled by arg() and must survive a change of wording. The status
-// filter's captions are a single text with a line break between them, and their order is that of
-// kFilterSets.
+// filter's captions are a single text with a line break between them: first the three groups, then
+// one caption per entry of kStatusFilters, in its order.
 constexpr TFormText kTexts[] = {
     {"TfmMain.tabContactLists.Caption", "Contact lists"},
     {"TfmMain.tabSuppression.Caption", "Suppression"},
@@ -212,8 +216,63 @@
 // "C" would put every capital before every small letter.
 QLocale SortLocale() { return QLocale(QString::fromLatin1(UiLanguage(CurrentUiLanguage()).Code)); }
 
-// The bit sets of the filters, in index order.
-constexpr TStatusSet kFilterSets[kContactFilterCount] = {2047, 7, 2040, 128, 256, 512, 1024, 32, 16, 8, 64, 2, 4};
+// The filters by index. The first three are groups of statuses; from kFirstStatusFilter on, each
+// filter holds the one status that kStatusFilters names.
+constexpr int kAllFilter = 0;
+constexpr int kSendableFilter = 1;
+constexpr int kNotSendableFilter = 2;
+constexpr int kFirstStatusFilter = 3;
+
+// The only place that decides the order of the single-status filters. The health line lists its
+// counts in the same order and links each to its filter. csOK is left out on purpose: those
+// contacts are found under "can be sent to".
+constexpr TContactStatus kStatusFilters[] = {
+    TContactStatus::csUnsubscribed,
+    TContactStatus::csComplained,
+    TContactStatus::csBounced,
+    TContactStatus::csSuppressed,
+    TContactStatus::csInvalid,
+    TContactStatus::csNoAddress,
+    TContactStatus::csDuplicate,
+    TContactStatus::csNoMailServer,
+    TContactStatus::csDisposable,
+    TContactStatus::csPossibleTypo,
+};
+
+constexpr TStatusSet StatusBit(TContactStatus status) { return 1u << unsigned(status); }
+
+// The statuses that are still mailed, as IsSendableStatus() has them.
+constexpr TStatusSet kSendableSet = StatusBit(TContactStatus::csOK) | StatusBit(TContactStatus::csDisposable) |
+                                    StatusBit(TContactStatus::csPossibleTypo);
+
+// The status of a single-status filter; `index` runs from kFirstStatusFilter to the last filter.
+constexpr TContactStatus FilterStatus(int index) { return kStatusFilters[index - kFirstStatusFilter]; }
+
+// Whether kStatusFilters names every status but csOK, and none of them twice.
+constexpr bool EachStatusHasOneFilter() {
+    TStatusSet seen = StatusBit(TContactStatus::csOK);
+    for (TContactStatus status : kStatusFilters) {
+        if (seen & StatusBit(status)) return false;
+        seen |= StatusBit(status);
+    }
+    return seen == kAllStatuses;
+}
+
+// The number of lines in the English text of `key`; 0 when the table lacks the key.
+constexpr int EnglishLineCount(std::string_view key) {
+    for (const TFormText &text : kTexts) {
+        if (key != text.Key) continue;
+        const std::string_view english(text.English);
+        return int(std::count(english.begin(), english.end(), '\n')) + 1;
+    }
+    return 0;
+}
+
+static_assert(kFirstStatusFilter + int(std::size(kStatusFilters)) == kContactFilterCount,
+              "kContactFilterCount must count the groups and every entry of kStatusFilters");
+static_assert(EachStatusHasOneFilter(), "every status but csOK needs exactly one entry in kStatusFilters");
+static_assert(EnglishLineCount("TfmMain.cmbContactStatus.Items") == kContactFilterCount,
+              "the status filter needs one caption per filter");
 
 // By value: a joined row is lowered in its own buffer, not copied first.
 QString LowerForSearch(QString text) { return std::move(text).toLower(); }
@@ -223,16 +282,20 @@
 const TFormTextTable &ListsPageTexts() { return kTable; }
 
 // The index is the position in the status filter box, and it is also what the health line uses as
-// link target. Index 1 gives the bits 7 and index 2 gives 2040: they share no bit and together
-// make 2047, the set at index 0, so "can be sent to" and "not sent to" divide the contacts without
-// overlap. An index outside the table means no restriction.
+// link target. "Not sent to" is computed as whatever "can be sent to" leaves over, so the two
+// divide the contacts without overlap. An index outside the filters means no restriction.
 TStatusSet ContactFilterSet(int index) {
     if (index < 0 || index >= kContactFilterCount) return kAllStatuses;
-    return kFilterSets[index];
+    switch (index) {
+    case kAllFilter: return kAllStatuses;
+    case kSendableFilter: return kSendableSet;
+    case kNotSendableFilter: return kAllStatuses & ~kSendableSet;
+    default: return StatusBit(FilterStatus(index));
+    }
 }
 
 // Caption i belongs to ContactFilterSet(i), so a translation has to keep the thirteen lines and
-// their order.
+// their order. Only the number of the English lines is checked when the program is built.
 QStringList ContactFilterCaptions() { return T("TfmMain.cmbContactStatus.Items").split(QLatin1Char('\n')); }
 
 QString FormatCount(long long count) {
@@ -559,20 +622,16 @@
                        .arg(target)
                        .arg(Unbroken(T("TfmMain.SHealthEntry").arg(caption, FormatCount(count))));
     };
-    // The sendable count is shown even at zero, whereas the entries from the table below appear
-    // only when they have contacts.
-    link(1, T("TfmMain.SHealthSendable"), health.Sendable());
-    // The numbers are positions in kFilterSets and have to move with it. The sets at 11 and 12 are
-    // the bits 2 and 4, which the set 7 behind link 1 contains too, so throwaway and typo contacts
-    // are listed under that link as well as under their own.
-    static const std::pair<TContactStatus, int> kOrder[] = {
-        {TContactStatus::csUnsubscribed, 3}, {TContactStatus::csComplained, 4},   {TContactStatus::csBounced, 5},
-        {TContactStatus::csSuppressed, 6},   {TContactStatus::csInvalid, 7},      {TContactStatus::csNoAddress, 8},
-        {TContactStatus::csDuplicate, 9},    {TContactStatus::csNoMailServer, 10}, {TContactStatus::csDisposable, 11},
-        {TContactStatus::csPossibleTypo, 12},
-    };
-    for (const auto &[status, target] : kOrder)
+    // The sendable count is shown even at zero, whereas the entries of the single statuses below
+    // appear only when they have contacts.
+    link(kSendableFilter, T("TfmMain.SHealthSendable"), health.Sendable());
+    // The link target is the filter's own index, so a count always opens the filter of its status.
+    // csDisposable and csPossibleTypo are in kSendableSet too, so throwaway and typo contacts are
+    // listed under the sendable link as well as under their own.
+    for (int target = kFirstStatusFilter; target < kContactFilterCount; ++target) {
+        const TContactStatus status = FilterStatus(target);
         if (health.Count(status) > 0) link(target, ContactStatusText(status), health.Count(status));
+    }
     entries << Unbroken(T("TfmMain.SHealthEntry").arg(T("TfmMain.SHealthLastSent"), LastSentText(lastSent)));
     entries << QStringLiteral("<a href=\"check\">%1</a>").arg(Unbroken(T("TfmMain.SHealthCheck")));
     // The ordinary blanks in the separator are what the line can wrap at, as Unbroken() has
